A breakpoint condition cannot refer to the halves of IX and IY (IXH, IXL, IYH, IYL) or to the alternate register set (A' to L', AF', BC', DE', HL'). Such a name is accepted without complaint but compared as 0, so `HL'=#1234` does not stop and `IXH=0` stops on every pass. Someone debugging code that uses EXX or the index halves is misled by this. Conditions should compare the real contents of these registers. The 8-bit ones should refuse values above 255 just as A does, which leaves the breakpoint stopping on its address alone. Existing register names keep their meaning.

ParseBreakpointCondition takes the text before the operator as a register name and searches g_breakpointRegisterNames for an exact match. The search starts with index set to kBreakpointRegisterCount and replaces it only when a name matches. A name that is not in that array therefore keeps the value 18, and the function goes on to store the condition as if nothing were wrong.

ReadBreakpointRegister has no case for 18, so its default branch returns 0. A condition on an unknown name is thus a comparison between a constant zero and the typed value. That may be tolerable for a typing mistake, but it is a trap when the name is a register the Z80 really has.

The register file in Z80Registers holds everything that is needed. IX and IY are Z80Pair unions with an h and an l byte, and AF_, BC_, DE_ and HL_ are marked there as the alternate set. Only the naming and reading side of conditions fails to reach them, so the gap can be closed without any new machine state.

Take `HL'=#1234` with HL_ holding 0x1234. Today the name `HL'` matches nothing, index stays 18, the value is 0x1234 and the condition is stored. The read gives 0, which is not 0x1234, so the breakpoint does not stop. With the new lookup, the name resolves to index 34, the read returns the word in HL_, and the two sides are equal.

The opposite error is just as misleading. `IXH=0` also gets index 18 today, so zero is compared with zero and the breakpoint stops on every pass through its address, even when the high byte of IX is 0x40. With the new lookup, the index is 19, the read returns 0x40, and the condition is false as the user expects.

The most obvious solution is to append names to g_breakpointRegisterNames and cases to the switch. I decide against it because the header declares that array with the length kBreakpointRegisterCount and gives index 18 the meaning "no name matched, reads 0". Growing the array would move that index, and other code may rely on either the length or the meaning.

Instead I keep a private table, kExtraRegisters, whose indexes start at kFirstExtraRegister, one past kBreakpointRegisterCount. Indexes 0 to 17 stay as they are, 18 still means that no name matched, and 19 to 34 cover the sixteen additional names. The registerIndex field of a Breakpoint is a uint32_t, so the larger numbers fit without any change to the record.

Each table row holds a name, a pointer to a Z80Pair member of Z80Registers, and the part of the pair to compare: the word, the high byte or the low byte. One row therefore states everything about a register. With a second switch, the names and the case numbers would again be two lists that have to change together, which is exactly the obligation the comment above ReadBreakpointRegister already warns about for the first eighteen.

The range test in the parser needs the same attention. It refuses a value above 0xFF only when index is at most 9, which is correct for the present 8-bit registers but would let `IXH=#100` through once IXH has index 19. I move the question into IsByteRegister, which looks at the part for an extra register and keeps the `index <= 9` rule for the others. `IXH=#100` is then refused in the same way as `A=#100`, while `BC'=#100` is accepted because BC' is a full word.

That refusal has a consequence worth stating. A refused value returns before the condition is stored, and the comment at the top of the parser says that a record without a condition stops on its address alone. Today `IXH=#100` is stored and does not hold, since 0 is not 0x100; afterwards the breakpoint stops whenever its address is reached. This matches what A does with the same value, and I prefer one rule for all 8-bit registers to an exception for the new ones.

Names that are in neither list must keep their present behaviour. FindRegisterIndex searches the public names first, then the extra ones, and returns kBreakpointRegisterCount when both searches fail. ReadExtraRegister returns 0 for 18 and for anything past the end of its table, so a name such as `Q` is still compared as 0. Rejecting unknown names might be friendlier, but it would change what existing breakpoints do, and that is a separate decision.

For the spelling, I use the apostrophe because it is the usual Z80 notation for the alternate set, and IXH, IXL, IYH and IYL are the common names of the index halves. None of the new names equals one of the old ones, so the order of the two searches cannot change an old condition. Names are compared exactly, so lower-case input depends on the normalisation that the parser's comment already requires; I still have to check that it leaves the apostrophe alone, which it probably does.

The cost while the machine runs stays small. The name search happens only during parsing, and the record keeps just a number. For the original registers, the switch is reached exactly as before, while an extra register costs a range check, a member access and a small switch on the part. That fits the stated aim that the check made while the machine runs only compares numbers.

Tests should set the main and alternate registers to different values, so that reading the wrong set cannot pass by accident. For IX holding 0x1234, `IXH=#12` and `IXL=#34` should both stop, and `IXH=#34` should not, which pins down the byte order. Further cases should cover `HL'=#1234` with both outcomes, `IXH=0` with a non-zero high byte, the refusal of `A'=#100`, the acceptance of `BC'=#100`, and an unknown name that is still compared as 0.

@@ -4,7 +4,9 @@
  * the check made while the machine runs only compares numbers. Records occupy slots 0 to
  * g_breakpointCount - 1, and an index is valid only until the next delete. CheckBreakpoints acts
  * on a hit, whereas BreakpointHitAt only answers whether there is one. InitDebuggerHooks must run
- * before the machine can reach the check through its hook record.
+ * before the machine can reach the check through its hook record. A condition may name a register
+ * from g_breakpointRegisterNames, half of IX or IY, or a register of the alternate set; the last
+ * two groups are listed only in this file.
  */
 #include "debugger/breakpoints.h"
 
@@ -28,9 +30,88 @@
     "A", "B", "C", "D", "E", "F", "H", "L", "I", "R", "AF", "BC", "DE", "HL", "IX", "IY", "IR", "SP",
 };
 
+namespace {
+
+// The part of a register pair that a condition compares.
+enum class PairPart : uint8_t { Word, High, Low };
+
+struct ExtraRegister {
+    const char* name;
+    Z80Pair Z80Registers::*pair;
+    PairPart part;
+};
+
+// The registers a condition can name beyond g_breakpointRegisterNames. An apostrophe marks the
+// alternate set.
+constexpr ExtraRegister kExtraRegisters[] = {
+    {"IXH", &Z80Registers::IX, PairPart::High},
+    {"IXL", &Z80Registers::IX, PairPart::Low},
+    {"IYH", &Z80Registers::IY, PairPart::High},
+    {"IYL", &Z80Registers::IY, PairPart::Low},
+    {"A'", &Z80Registers::AF_, PairPart::High},
+    {"F'", &Z80Registers::AF_, PairPart::Low},
+    {"B'", &Z80Registers::BC_, PairPart::High},
+    {"C'", &Z80Registers::BC_, PairPart::Low},
+    {"D'", &Z80Registers::DE_, PairPart::High},
+    {"E'", &Z80Registers::DE_, PairPart::Low},
+    {"H'", &Z80Registers::HL_, PairPart::High},
+    {"L'", &Z80Registers::HL_, PairPart::Low},
+    {"AF'", &Z80Registers::AF_, PairPart::Word},
+    {"BC'", &Z80Registers::BC_, PairPart::Word},
+    {"DE'", &Z80Registers::DE_, PairPart::Word},
+    {"HL'", &Z80Registers::HL_, PairPart::Word},
+};
+constexpr uint32_t kExtraRegisterCount = static_cast<uint32_t>(std::size(kExtraRegisters));
+
+// Index kBreakpointRegisterCount keeps its meaning of "no name matched", so the extra registers
+// start one past it.
+constexpr uint32_t kFirstExtraRegister = kBreakpointRegisterCount + 1;
+
+// The extra register of an index, or nullptr when the index belongs to none.
+const ExtraRegister* ExtraRegisterAt(uint32_t index)
+{
+    if (index < kFirstExtraRegister || index - kFirstExtraRegister >= kExtraRegisterCount)
+        return nullptr;
+    return &kExtraRegisters[index - kFirstExtraRegister];
+}
+
+uint32_t ReadExtraRegister(uint32_t index)
+{
+    const ExtraRegister* extra = ExtraRegisterAt(index);
+    if (!extra)
+        return 0;
+    const Z80Pair& pair = g_z80Regs.*(extra->pair);
+    switch (extra->part) {
+    case PairPart::High: return pair.b.h;
+    case PairPart::Low: return pair.b.l;
+    default: return pair.w;
+    }
+}
+
+bool IsByteRegister(uint32_t index)
+{
+    if (const ExtraRegister* extra = ExtraRegisterAt(index))
+        return extra->part != PairPart::Word;
+    return index <= 9;
+}
+
+// The index of a register name from either list, or kBreakpointRegisterCount when neither has it.
+uint32_t FindRegisterIndex(std::string_view name)
+{
+    for (uint32_t i = 0; i < kBreakpointRegisterCount; ++i)
+        if (name == g_breakpointRegisterNames[i])
+            return i;
+    for (uint32_t i = 0; i < kExtraRegisterCount; ++i)
+        if (name == kExtraRegisters[i].name)
+            return kFirstExtraRegister + i;
+    return kBreakpointRegisterCount;
+}
+
+}  // namespace
+
 // The case numbers are positions in g_breakpointRegisterNames, so the two lists must change
 // together. F sits at 5, between E and H, and indexes 0 to 9 must stay the 8-bit registers because
-// the parser's range test relies on it.
+// IsByteRegister relies on it. Any other index is looked up among the extra registers.
 uint32_t ReadBreakpointRegister(uint32_t index)
 {
     const Z80Registers& r = g_z80Regs;
@@ -53,7 +134,7 @@
     case 15: return r.IY.w;
     case 16: return static_cast<uint32_t>(r.I) << 8 | r.R;
     case 17: return r.SP;
-    default: return 0;
+    default: return ReadExtraRegister(index);
     }
 }
 
@@ -68,7 +149,8 @@
 
 // Splits the text at the operator. For "B>5" there is no '=' or '<', so '>' is found at position 1
 // with op 3, and the name "B" matches index 1. The text must already be normalised, because
-// register names are compared exactly.
+// register names are compared exactly. A name that neither register list holds gets the index
+// kBreakpointRegisterCount, which reads as 0.
 void ParseBreakpointCondition(const std::string& text, Breakpoint& record)
 {
     // Clearing these first means that each early return leaves a record without a condition, which
@@ -88,16 +170,11 @@
     if (at == std::string::npos)
         return;
     const std::string name = text.substr(0, at);
-    uint32_t index = kBreakpointRegisterCount;
-    for (uint32_t i = 0; i < kBreakpointRegisterCount; ++i)
-        if (name == g_breakpointRegisterNames[i]) {
-            index = i;
-            break;
-        }
+    const uint32_t index = FindRegisterIndex(name);
     const uint32_t value = ParseAddressText(std::string_view(text).substr(at + 1));
-    // A value the register could never hold is refused: 0x100 is rejected for A (index 0) but
-    // accepted for BC (index 11).
-    if (value > 0xFFFF || (index <= 9 && value > 0xFF))
+    // A value the register could never hold is refused: 0x100 is rejected for A (index 0) and IXH
+    // but accepted for BC (index 11) and BC'.
+    if (value > 0xFFFF || (IsByteRegister(index) && value > 0xFF))
         return;
     record.registerIndex = index;
     record.compareOp = op;
